The refusal that `ui_testdialog_append` prints says it takes at most 65536 bytes, but the sample's tests only look for that number as message text. No file at or just over the limit is ever offered, so the limit could move or be off by one and the tests would still pass. We want the tests to pin the boundary down. A text file of exactly the maximum size must be appended whole, and one a single byte larger must be refused with the usual message. The refusal must not stop a following append in the same run.

The command tests already expect the lines `cannot read nosuch.txt (at most 65536 bytes)` and `cannot read ../outside.txt (at most 65536 bytes)`. The number 65536 is therefore compared as part of a message, but nothing there measures it. The name `nosuch.txt` suggests a file that is simply absent, so that refusal most likely has nothing to do with size. A command that took 70000 bytes, or stopped at 65535, would print the same two lines and pass.

That matters because the message is a promise to whoever types the command. A comparison with the wrong strictness is the typical mistake in a size check, and only files on both sides of the boundary can reveal it. I want one file of 65536 bytes and one of 65537 bytes, offered to the same dialog in the same run. If either the limit or the comparison changes without the message, one of the two expectations then fails.

The files should not live in the repository. Two blocks of filler would add 128 KB to the sample game for a single test, and an editor that adds or strips a final newline would silently break the exact size. `CRenderProbe` runs the host on its own copy of the game directory and offers `GameDir()`, so the test can write both files there, and they go away with the probe. Writing them needs `<fstream>`; `<filesystem>` is already included for the path type.

The content deserves a little care. One unbroken word of 65536 characters would make the rich text wrap an extreme line, which is a different subject from the size limit. The helper therefore fills the text with `x` and puts a newline at index 63 and at every 64th position after it. For 65536 bytes that gives 1024 complete lines, with the last newline at index 65535. For 65537 bytes the same lines are followed by a single `x`. The file is opened in binary mode, so the number of bytes written is the number asked for, and the helper returns false when writing or closing fails. The test asserts on that result, so a full disk does not look like a wrong limit.

The order of the two appends is deliberate. The oversized file comes first and the full-sized one second, because the second line then also shows that a refusal leaves the dialog usable. With the present expectations, `append_over.txt` and `append_full.txt` have no counterpart at all. With the new ones, the first must give `ui_testdialog_append: cannot read append_over.txt (at most 65536 bytes)`, and the second must give `ui_testdialog_append: appended 65536 bytes of append_full.txt to NotesText`. The byte count in the success line matters as much as its presence, since it would expose a file that is cut short.

I considered adding the oversized file to the existing test of wrong appends. That test ends by requiring that `ui_testdialog_append: appended` is nowhere in the output, and this is a useful check that I do not want to weaken. The full-sized file has to succeed, so it cannot join that run. Keeping both sides of the boundary in a separate test leaves the existing check as strict as it is and makes a failure easier to read.

`PrintedInOrder` only proves that the expected lines are there, not that nothing else happened. I therefore also require that the output never reports bytes of `append_over.txt` as appended, which would catch a command that complains and then appends anyway. `RanClean` comes first, as in the other command test, so a crash or a sanitizer report while the large text is taken in is shown as such and not as a missing line.

The limit becomes a named constant beside the other fixed values, and both the file sizes and the expected texts are built from it, so they cannot drift apart. The two existing literal messages can stay as they are, because they state the exact text a user sees. The comment at the top of the file speaks only of the dialog's sample run, so it should also mention the runs that exercise the append command. What remains to be confirmed by running it is that the host counts the bytes of the file as stored, which the wording of both messages strongly suggests.

@@ -7,6 +7,8 @@
 // after each change, the combo box's choices and the buttons' changes; the
 // clipboard holds what was copied; the tooltip hangs beside the resting
 // pointer; the picture shows the check mark and the chosen radio button's dot.
+// Runs of their own give "ui_testdialog_append" what it refuses, and files of
+// its maximum size and of one byte more.
 #include "engine/render/rendercontext.h"
 #include "hostprocessfixture.h"
 #include "support/renderprobe.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +47,21 @@
 // last 40 frames; the run's one tick after the script adds one more, so the
 // pointer rests 0.615 s in all, past the tooltip's delay of 0.5 s.
 constexpr int REST_X = 600, REST_Y = 476;
+// The largest file "ui_testdialog_append" takes, as its refusal says.
+constexpr size_t APPEND_MAX_BYTES = 65536;
+
+// Writes a text file of exactly that many bytes, in lines of 64 bytes with
+// their newlines; false when it cannot be written.
+bool WriteTextOfSize(const std::filesystem::path &path, size_t nBytes)
+{
+	std::string text(nBytes, 'x');
+	for (size_t i = 63; i < nBytes; i += 64)
+		text[i] = '\n';
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	file.close();
+	return file.good();
+}
 
 // The texts the dialog printed for one child, in order.
 std::vector<std::string> TextsOf(const std::vector<std::string> &lines, const std::string &child)
@@ -277,4 +295,25 @@
 	ASSERT_TRUE(testdialogrun::PrintedInOrder(result, expected));
 	EXPECT_EQ(result.m_Output.find("ui_testdialog_append: appended"), std::string::npos) << all;
 }
+
+TEST(Controls2DemoCommandsTest, AnAppendTakesAFileOfTheMaximumSizeAndNoneLarger)
+{
+	testsupport::CRenderProbe probe(VANTIRA_GAME_DIR);
+	ASSERT_EQ(probe.Failure(), "");
+	ASSERT_TRUE(WriteTextOfSize(probe.GameDir() / "append_over.txt", APPEND_MAX_BYTES + 1));
+	ASSERT_TRUE(WriteTextOfSize(probe.GameDir() / "append_full.txt", APPEND_MAX_BYTES));
+	const testsupport::StreamsResult result =
+		probe.Run({"+map", "ui_demo", "+sv_cheats", "1", "+ui_testdialog", "resource/ui/controls2_demo.res",
+				   "+ui_testdialog_append", "NotesText", "append_over.txt", "+ui_testdialog_append", "NotesText",
+				   "append_full.txt", "-ticks", "3"});
+	ASSERT_TRUE(testdialogrun::RanClean(result));
+	// The refusal comes first: the dialog still takes the next file.
+	const std::string maximum = std::to_string(APPEND_MAX_BYTES);
+	const std::vector<std::string> expected = {
+		"ui_testdialog_append: cannot read append_over.txt (at most " + maximum + " bytes)",
+		"ui_testdialog_append: appended " + maximum + " bytes of append_full.txt to NotesText"};
+	ASSERT_TRUE(testdialogrun::PrintedInOrder(result, expected));
+	EXPECT_EQ(result.m_Output.find("bytes of append_over.txt"), std::string::npos)
+		<< result.m_Output << result.m_Errors;
+}
 } // namespace controls2demotest
